The particles of the main background start from nothing: the backdrop opens bare and fills up only over several seconds, so a scene that is on screen briefly hardly shows them. The background should open with its particles already spread out, as if it had been running.

At present addEmitter finishes its settings with setBlendAdditive(false) and passes the emitter straight to addChild. No simulated time has passed by then, so the emitter joins the background without a live particle. The emitter has a life of 8 s and makes 18.75 births a second, so it takes about one whole life to reach its steady population. The background serves both the main scene and the pause scene, and a short pause probably ends long before that.

I want to run the emitter through one life before it is added. ParticleSystem already offers update(dt), which does emission and then motion, so repeated calls give the same kind of state as real running time. One call of update(8) would be shorter, but it would probably bring all the births into the same step and give them almost the same age and fading. Raising the emission rate at the start would also produce a burst of equal age. Steps of 1/30 s avoid this, because each step owes only 0.625 of a particle.

With the 8 s life, warmUp computes 240 steps. Before the first frame the emitter now holds 0 particles; afterwards it holds close to 150, of ages from nearly 0 to about 8 s. The count need not be exactly 150, since the life varies and a few of the oldest particles may already have died. The call has to follow the settings, because particles take their speed, colour and size from them when they are spawned. The step count comes from getLife(), so a changed life changes the warm-up too.

The extra work is 240 small updates per background, which should be cheap for a pool of this size. The emitter draws from its own random generator, so the game's random sequence does not move. I still have to check that entering the stage does not reset the system, as that would discard the result. A test should pin down that a fresh background has an active emitter with live particles, preferably with a lower bound instead of an exact count, and that stopEmitter still lets them die out.

@@ -28,6 +28,16 @@
 constexpr std::uint8_t kVeilAlpha = 50;
 constexpr int kPulse = 100;
 constexpr float kPulseSeconds = 3;
+constexpr int kWarmUpStepsPerSecond = 30;
+
+// Runs the system through one particle life before it is shown, so it opens with particles of
+// every age. The steps are short because one long step would give all the births the same age.
+void warmUp(ParticleSystem* system) {
+  const int steps = static_cast<int>(std::ceil(system->getLife() * kWarmUpStepsPerSecond));
+  for (int i = 0; i < steps; ++i) {
+    system->update(1.0f / kWarmUpStepsPerSecond);
+  }
+}
 }  // namespace
 
 TXMainBackground* TXMainBackground::node() {
@@ -80,6 +90,9 @@
   emitter->setStartSpin(90);
   emitter->setStartSpinVar(100);
   emitter->setBlendAdditive(false);
+  // A life of 8 s makes 240 steps; at 18.75 births a second the scene opens with close to 150
+  // particles. They are spawned from the settings above, so this has to come after all of them.
+  warmUp(emitter);
   addChild(emitter, kEmitterZ);
 }
 
